The audio session tests check what observers hear while they are registered. Apart from one command handler that removes itself, they say nothing about what happens after a removal. Removal should be covered for volume, route, wireless-output, interruption and now-playing observers, and for command targets removed from outside a handler. That includes an interruption observer that leaves while a report is still queued. Old values in volume changes, now-playing change observers, and commands with several targets also need coverage. Players come and go while these shared objects live on, so a stale callback would reach a dead player. The existing checks stay.

The session, the notification center, the now-playing center and the command center are shared objects that outlive the players listening to them. A listener therefore has two obligations to rely on: it is called while it is registered, and it is left alone afterwards. The present tests are good at the first and nearly silent on the second. In the route test, both `addObserverForName` calls drop the token they return, and the interruption test does the same, so neither could remove its observer by token even if it wanted to.

That matters because the callbacks capture by reference. In these tests they write into locals such as `seen`, `wireless` and `infos`; in a player they would probably touch the player itself. If removal silently stopped working, a check such as `EXPECT_EQ(wireless, 2)` would still pass, because nobody has left by the time it runs. The failure would only show up as a call into something already destroyed.

I add cases to this test rather than test each center in isolation, because what I want to pin is the path from a session event to a listener. A removed route observer is interesting when `setCurrentRoute` runs, not when some arbitrary name is posted. For the same reason I extend the route and interruption tests in place, where the event sequence is already set up, and write separate tests for volume, now-playing information and multi-target commands, where a fresh sequence reads more clearly.

For the route test I keep both tokens and carry on from the empty route that the test already ends with. I remove only the route observer and then report a route with AirPlay. At that point `seen` has three entries and `wireless` is 2. The AirPlay output has just appeared, so the wireless observer must hear it and `wireless` becomes 3, while `seen` stays at three. Had the removal failed, `seen` would hold four entries.

Then I remove the wireless observer as well and report an empty route again. AirPlay leaves, which would take `wireless` to 4 if that observer were still registered, so the expected 3 is a real check. Removing the two in separate steps is deliberate: removing both at once would not notice a token that took out its neighbour, and it would leave no evidence that the events were still being posted.

The interruption test has a more delicate case. A report from another thread is queued and heard only when the main loop turns, which the existing count of one before `runOnce(0)` already establishes. Between the report and the turn, the set of listeners can change. The sensible rule is that whoever is registered at delivery hears it. An observer that has left in the meantime must not be called, because its owner may be gone by then.

To pin that, I queue a second beginning from a thread, join the thread, remove the first observer, and register another one before the loop turns. The new list must be empty before the turn and hold one entry of type 1 after it, while `infos` stays at two. The late observer is not decoration. Without it, a report that was simply lost would look exactly like a successful removal. I infer that the queued work posts through the notification center at the turn itself; if so, the listeners are looked up then.

For the volume I use two observers, because order and independence cannot be seen with one. The first asks for both new and old values, the second only for the new one. Neither uses the initial option, so registering must call nobody. The shared session starts at full volume, so setting 0.5 should give the first observer 1.0 as the old value and 0.5 as the new one. I choose 0.5, 0.25 and 0.75 because a `float` represents them exactly, so widening them to `double` cannot upset an equality check.

After the first volume observer is removed, setting 0.25 must reach the second only. I then remove the first token a second time, because the observation contract says that removing an unregistered observer does nothing, and an off-by-one there could take out the wrong entry. The count for `outputVolume` must still be 1. With the second observer gone too, setting 0.75 must call nobody, yet `outputVolume()` must read 0.75: the property keeps working without an audience.

The now-playing center offers change observers that run after a publication, and the desktop bridge relies on them. The new observer copies `nowPlayingInfo()` inside the callback, instead of just counting, because that also shows the new information is already in place when the callback runs. Publishing the titles "Episode" and then "Next" must yield those two in that order. If the callback ran too early, the first copy would be null. After removal, an empty object must still bring `updateCount()` to 3 while the recorded list stays at two.

Remote commands promise that all targets run in order and that the last status is the answer. I register two targets on the pause command, the first answering `NoActionableNowPlayingItem` and the second `Success`. A dispatch must return `Success` and record "first", "second". The distinct statuses are the point: if both returned `Success`, an implementation that answered with the first status would pass. The stop command must have no targets, so registration does not leak between commands.

Disabling is worth checking with those targets in place. A disabled dispatch must return `CommandFailed`, leave the call list unchanged and keep both targets, and since neither handler returns that status, it can only come from the disabled state. Once the command is enabled again and the second target removed, the answer becomes the first handler's `NoActionableNowPlayingItem`. With the first removed as well, it is `NoSuchContent`. That covers removal from outside a handler, which the existing self-removal case does not.

I leave some points out on purpose. I do not assert what an ended interruption carries when it has no options, nor whether an observer removed by another one in the middle of a delivery is still called, because neither is settled clearly enough to fix in a test. The existing expectations remain as they are, and the added route and interruption steps come after them, so the earlier counts keep their meaning. The expectations on counts still depend on the fixture giving each test fresh singletons, as the present ones do.

@@ -47,15 +47,47 @@
   EXPECT_EQ(volumes, (std::vector<double>{1.0, 0.25, 1.0}));
 }
 
+TEST_F(AudioSessionTest, VolumeObserversHearOldAndNewValuesUntilRemoved) {
+  auto s = AudioSession::sharedInstance();
+  std::vector<std::string> calls;
+  platform::Value change;
+  const auto first = s->addObserverForKeyPath("outputVolume", kObservingNew | kObservingOld,
+                                              [&](const std::string& keyPath, const platform::Value& c) {
+                                                EXPECT_EQ(keyPath, "outputVolume");
+                                                calls.push_back("first");
+                                                change = c;
+                                              });
+  const auto second = s->addObserverForKeyPath(
+      "outputVolume", kObservingNew, [&](const std::string&, const platform::Value&) { calls.push_back("second"); });
+  EXPECT_EQ(s->observerCountForKeyPath("outputVolume"), 2u);
+  // Without the initial option, registering calls nobody.
+  EXPECT_TRUE(calls.empty());
+  s->setOutputVolume(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(change["old"], 1.0);
+  EXPECT_EQ(change["new"], 0.5);
+
+  s->removeObserver(first);
+  s->setOutputVolume(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+  // Removing the same token again must not take the other observer with it.
+  s->removeObserver(first);
+  EXPECT_EQ(s->observerCountForKeyPath("outputVolume"), 1u);
+  s->removeObserver(second);
+  s->setOutputVolume(0.75f);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(s->outputVolume(), 0.75f);
+}
+
 TEST_F(AudioSessionTest, RouteChangesCarryTheirReasonAndAnnounceWirelessOutputs) {
   auto s = AudioSession::sharedInstance();
   auto center = platform::NotificationCenter::defaultCenter();
   std::vector<platform::Notification> seen;
   int wireless = 0;
-  center->addObserverForName(AVAudioSessionRouteChangeNotification, s,
-                             [&](const platform::Notification& n) { seen.push_back(n); });
-  center->addObserverForName(MPVolumeViewWirelessRouteActiveDidChangeNotification, nullptr,
-                             [&](const platform::Notification&) { ++wireless; });
+  const auto routeToken = center->addObserverForName(AVAudioSessionRouteChangeNotification, s,
+                                                     [&](const platform::Notification& n) { seen.push_back(n); });
+  const auto wirelessToken = center->addObserverForName(MPVolumeViewWirelessRouteActiveDidChangeNotification, nullptr,
+                                                        [&](const platform::Notification&) { ++wireless; });
   EXPECT_TRUE(s->currentRoute().hasOutputOfPortType(AVAudioSessionPortBuiltInSpeaker));
 
   s->setCurrentRoute({{{AVAudioSessionPortHeadphones, "Headphones"}, {AVAudioSessionPortAirPlay, "Living Room"}}},
@@ -73,12 +105,22 @@
   EXPECT_EQ(seen[1].userInfo[AVAudioSessionRouteChangePreviousRouteKey]["outputs"].size(), 2u);
   EXPECT_EQ(wireless, 2);  // AirPlay came, then went
   EXPECT_TRUE(s->currentRoute().outputs.empty());
+
+  // Each token removes its own observer: the wireless one still hears AirPlay come back.
+  center->removeObserver(routeToken);
+  s->setCurrentRoute({{{AVAudioSessionPortAirPlay, "Living Room"}}}, AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(wireless, 3);
+  center->removeObserver(wirelessToken);
+  s->setCurrentRoute({}, AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
+  EXPECT_EQ(wireless, 3);
 }
 
 TEST_F(AudioSessionTest, InterruptionsCarryTypeAndResumeOption) {
   auto s = AudioSession::sharedInstance();
   std::vector<platform::Value> infos;
-  platform::NotificationCenter::defaultCenter()->addObserverForName(
+  auto center = platform::NotificationCenter::defaultCenter();
+  const auto token = center->addObserverForName(
       AVAudioSessionInterruptionNotification, nullptr, [&](const platform::Notification& n) { infos.push_back(n.userInfo); });
   s->reportInterruption(AVAudioSessionInterruptionTypeBegan);
   // Reported from another thread: heard on the main thread at the next turn of the loop.
@@ -94,6 +136,19 @@
   EXPECT_FALSE(infos[0].contains(AVAudioSessionInterruptionOptionKey));
   EXPECT_EQ(infos[1][AVAudioSessionInterruptionTypeKey], 0);
   EXPECT_EQ(infos[1][AVAudioSessionInterruptionOptionKey], 1);
+
+  // A queued report goes to whoever is registered when the loop delivers it, so an observer that
+  // left in the meantime is not called.
+  std::vector<platform::Value> lateInfos;
+  std::thread([s] { s->reportInterruption(AVAudioSessionInterruptionTypeBegan); }).join();
+  center->removeObserver(token);
+  center->addObserverForName(AVAudioSessionInterruptionNotification, nullptr,
+                             [&](const platform::Notification& n) { lateInfos.push_back(n.userInfo); });
+  EXPECT_TRUE(lateInfos.empty());
+  platform::RunLoop::main().runOnce(0);
+  ASSERT_EQ(lateInfos.size(), 1u);
+  EXPECT_EQ(lateInfos[0][AVAudioSessionInterruptionTypeKey], 1);
+  EXPECT_EQ(infos.size(), 2u);
 }
 
 TEST_F(AudioSessionTest, NowPlayingInformationIsRecordedAndCleared) {
@@ -106,6 +161,25 @@
   // clearing call.
   EXPECT_TRUE(c->nowPlayingInfo().empty());
   EXPECT_EQ(c->updateCount(), 2);
+}
+
+TEST_F(AudioSessionTest, NowPlayingObserversHearPublicationsUntilRemoved) {
+  auto c = NowPlayingInfoCenter::defaultCenter();
+  std::vector<platform::Value> published;
+  // Reading the information back in the callback shows that it is already the new one.
+  const auto token = c->addChangeObserver([&] { published.push_back(c->nowPlayingInfo()); });
+  EXPECT_TRUE(published.empty());
+  c->setNowPlayingInfo({{MPMediaItemPropertyTitle, "Episode"}, {MPMediaItemPropertyArtist, "Show"}});
+  c->setNowPlayingInfo({{MPMediaItemPropertyTitle, "Next"}, {MPMediaItemPropertyArtist, "Show"}});
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0][MPMediaItemPropertyTitle], "Episode");
+  EXPECT_EQ(published[1][MPMediaItemPropertyTitle], "Next");
+
+  c->removeChangeObserver(token);
+  c->setNowPlayingInfo(platform::Value::object());
+  // The publication still counts; only the observer no longer hears of it.
+  EXPECT_EQ(c->updateCount(), 3);
+  EXPECT_EQ(published.size(), 2u);
 }
 
 TEST_F(AudioSessionTest, RemoteCommandsRunTheirTargets) {
@@ -133,3 +207,37 @@
   // reach it.
   EXPECT_EQ(cc.skipForwardCommand().dispatch(), RemoteCommandHandlerStatus::CommandFailed);
 }
+
+TEST_F(AudioSessionTest, RemoteCommandsRunSeveralTargetsInOrderUntilRemoved) {
+  auto& cc = *RemoteCommandCenter::sharedCommandCenter();
+  auto& command = cc.pauseCommand();
+  std::vector<std::string> calls;
+  int first = 0;
+  int second = 0;
+  // Different statuses, so that the result of a dispatch tells whose answer it is.
+  command.addTargetWithHandler(&first, [&](const RemoteCommandEvent&) {
+    calls.push_back("first");
+    return RemoteCommandHandlerStatus::NoActionableNowPlayingItem;
+  });
+  command.addTargetWithHandler(&second, [&](const RemoteCommandEvent&) {
+    calls.push_back("second");
+    return RemoteCommandHandlerStatus::Success;
+  });
+  EXPECT_EQ(cc.stopCommand().targetCount(), 0u);
+  EXPECT_EQ(command.dispatch(), RemoteCommandHandlerStatus::Success);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  // Disabling keeps the targets but runs none of them.
+  command.setEnabled(false);
+  EXPECT_EQ(command.dispatch(), RemoteCommandHandlerStatus::CommandFailed);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(command.targetCount(), 2u);
+
+  command.setEnabled(true);
+  command.removeTarget(&second);
+  EXPECT_EQ(command.dispatch(), RemoteCommandHandlerStatus::NoActionableNowPlayingItem);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+  command.removeTarget(&first);
+  EXPECT_EQ(command.dispatch(), RemoteCommandHandlerStatus::NoSuchContent);
+  EXPECT_EQ(calls.size(), 3u);
+}
